When a check in the fallback font test fails early, the test stops with the fake graph hook still installed and the default font still at size 15. Tests that run later in the same program can then fail for no reason of their own, or the process can crash on a null font record. A failed check there should stay one clear failure and leave the usual default font behind.

TakesOverWhenNoSystemFontCanBeMade changes global state and puts it back only in its last lines. It sets FontGraphHook to FakeCharGraphs inside the block that holds NoSystemFonts, and it resets the hook, the FallbackGraphs entries and the size 16 default font near the end. The ASSERT_EQ on SetDefaultFontParams sits between those points, and a failed ASSERT returns from the test function at once. NoSystemFonts restores its own entries in its destructor, but nothing does the same for the hook or the default font.

Suppose SetDefaultFontParams returns -1 in that block. Under the present lines the test returns with FontGraphHook still equal to FakeCharGraphs, and FallbackGraphs may hold the fake handles from 5000 upwards. FakeCharGraphs answers -1 to everything except creating, sizing and deleting graphs, so a later test that needs a cache texture or a draw would fail because of this one. With the new lines the same -1 still fails the ASSERT, but the hook ends as nullptr, the entries are 0, and the default font is requested again at size 16.

There is a second weak point after the graphs are lost. The test dereferences Font_GetRecord(Font_GetDefaultHandle()) directly. If Font_CreateDefault returns -1 there, the EXPECT_EQ records the failure and the test carries on, the record is probably null, and reading FromImage then takes down the whole test program. I keep the record in a variable and assert that it is not null before reading it. That extra early exit is acceptable only because the clean-up no longer depends on reaching the last line.

I put the clean-up into a small scope class, in the same manner as NoSystemFonts. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a default font that was never made. Repeating the reset before each possible exit would be easy to forget when a check is added. A gtest fixture with TearDown would also work, but the test has to lose the graphs halfway through as well, and one object can offer that step and reuse it in its destructor. The destructor uses EXPECT_EQ, because ASSERT needs a function that returns void and does not compile in a destructor.

The order of destruction matters. The new object has to be declared outside the NoSystemFonts block, so that the system font entries are back before the destructor asks for a default font; the class comment says so. On the passing path the destructor clears the entries and the hook a second time, which changes nothing, and calls Font_CreateDefault with a default font already in place, which is probably just a return of 0. The existing expectations keep their values: FallbackInUse is 0, FromImage is 0 and the size is 15 before the final return to 16. The result of that last call, which the test ignores today, is now expected to be 0, so a default font that cannot be restored is reported in the test that caused it.

@@ -21,10 +21,33 @@
     return call->Op == FONT_GRAPH_DELETE ? 0 : -1;
 }
 
+// While one of these lives, FakeCharGraphs takes the font module's graph calls. The end of the scope
+// drops the fallback font and sets the default font to size 16 again, also after a failed ASSERT,
+// which leaves the test at once. It needs system fonts for that: declare it outside NoSystemFonts.
+class FakeFallbackGraphs {
+public:
+    FakeFallbackGraphs() { FontGraphHook = FakeCharGraphs; }
+    ~FakeFallbackGraphs()
+    {
+        Lose();
+        Font_CreateDefault();
+        EXPECT_EQ(SetDefaultFontParams(nullptr, 16, -1, QV_FONTTYPE_NORMAL, 0, -1, 0), 0);
+    }
+    FakeFallbackGraphs(const FakeFallbackGraphs &) = delete;
+    FakeFallbackGraphs &operator=(const FakeFallbackGraphs &) = delete;
+
+    // Forgets the character graphs and takes the hook out.
+    void Lose()
+    {
+        for (int &graph : FontSystem.FallbackGraphs) graph = 0;
+        FontGraphHook = nullptr;
+    }
+};
+
 TEST(FallbackFont, TakesOverWhenNoSystemFontCanBeMade) {
+    FakeFallbackGraphs graphs;
     {
         NoSystemFonts noFonts;
-        FontGraphHook = FakeCharGraphs;
         EXPECT_EQ(CreateFontHandle(L"Anything", 16, -1, 0, 0, -1, 0), -1);
         ASSERT_EQ(SetDefaultFontParams(nullptr, 15, -1, QV_FONTTYPE_NORMAL, 0, -1, 0), 0);
     }
@@ -43,13 +66,13 @@
     EXPECT_EQ(Font_GetDefaultHandle(), fallback);
 
     // Once the graphs are gone (a device reset deletes them), a system font is tried again.
-    for (int &graph : FontSystem.FallbackGraphs) graph = 0;
-    FontGraphHook = nullptr;
+    graphs.Lose();
     EXPECT_EQ(Font_CreateDefault(), 0);
     EXPECT_EQ(FontSystem.FallbackInUse, 0);
-    EXPECT_EQ(Font_GetRecord(Font_GetDefaultHandle())->FromImage, 0);
+    const FONT_RECORD *remade = Font_GetRecord(Font_GetDefaultHandle());
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->FromImage, 0);
     EXPECT_EQ(GetFontSize(QV_DEFAULT_FONT), 15);
-    SetDefaultFontParams(nullptr, 16, -1, QV_FONTTYPE_NORMAL, 0, -1, 0);
 }
 
 TEST(AsyncFonts, CreationRunsOnALoaderThread) {
